The device tree tests leave some cell widths unchecked: an offset right at the 32-bit limit, a table where only a size exceeds it, and the reg of an earlier, small partition beside a large one. Pin these down, since one wrong cell count garbles a node's reg.

The table of cases covers a size of `4 * GB - 1` at offset 0, offsets and sizes that both pass 32 bits, and offsets that pass it while sizes do not. The opposite mix is missing, and no offset sits exactly at the limit: the offsets are 0, `4 * GB` and `5 * GB`. Code that widened offsets whenever a size is wide, or that already gave an offset of `0xffffffff` two cells, would satisfy all three rows. In the rows with two partitions, the expected reg also belongs to `b`, so the reg of `a` goes unchecked.

I add two rows to the table, because it already pairs cell counts with a reg. With `b` at `4 * GB - 1` and 1 MB long, both counts should be 1 and the reg `<0xffffffff 0x100000>`. With `b` at 1 MB and 4 GB long, offsets keep one cell and sizes take two, giving `<0x100000 0x1 0x0>`. The header states the 32-bit rule for offsets and sizes. That the two widths are independent follows from the existing row with two offset cells and one size cell, so I expect the same independence in the other direction.

The earlier partition needs its own check after the one on `wide`, since the table has one reg per row. There `a` starts at 0, is 1 MB long and is read-only, while `b` starts at 5 GB and is 4 GB long. The numbers of `a` fit one cell each, yet its reg must be `<0x0 0x0 0x0 0x100000>`, because the cell counts apply to the whole node. Matching from `partition@0 {` to the closing brace ties that reg to `a` and also shows that `read-only` still follows a four-cell reg.

Only expectations are added, so the existing ones keep their meaning. I place the new rows after the second one, so that any remark counting the cases from the top still points at the same row. The implementation probably satisfies all of this already; the value is in catching a later change to the width rule.

@@ -69,6 +69,10 @@
       {"at the limit", {{0, 0, "a", 0, 4 * GB - 1, {}}}, "<1>;\n\t#size-cells = <1>", "<0x0 0xffffffff>"},
       {"an offset beyond it", {{0, 0, "a", 0, 4 * GB, {}}, {1, 1, "b", 4 * GB, MB, {}}},
        "<2>;\n\t#size-cells = <2>", "<0x1 0x0 0x0 0x100000>"},
+      {"an offset at the limit", {{0, 0, "a", 0, MB, {}}, {1, 1, "b", 4 * GB - 1, MB, {}}},
+       "<1>;\n\t#size-cells = <1>", "<0xffffffff 0x100000>"},
+      {"only a size beyond it", {{0, 0, "a", 0, MB, {}}, {1, 1, "b", MB, 4 * GB, {}}},
+       "<1>;\n\t#size-cells = <2>", "<0x100000 0x1 0x0>"},
       {"only offsets beyond it", {{0, 0, "a", 0, 4 * GB - 1, {}}, {1, 1, "b", 5 * GB, MB, {}}},
        "<2>;\n\t#size-cells = <1>", "<0x1 0x40000000 0x100000>"},
   };
@@ -85,6 +89,20 @@
   const auto wide = FixedPartitionsNode({{0, 0, "b", 5 * GB, MB, {}}});
   ASSERT_TRUE(wide);
   EXPECT_NE(wide->find("partition@140000000 {"), std::string::npos) << *wide;
+  // The cell counts hold for the whole node: a's numbers would fit one cell each, but b's make them
+  // take two, and a's flag still follows its reg.
+  const auto mixed = FixedPartitionsNode({
+      {0, 0, "a", 0, MB, PartitionFlags{true, false, false}},
+      {1, 1, "b", 5 * GB, 4 * GB, {}},
+  });
+  ASSERT_TRUE(mixed) << mixed.error().full_text();
+  EXPECT_NE(mixed->find("\tpartition@0 {\n"
+                        "\t\tlabel = \"a\";\n"
+                        "\t\treg = <0x0 0x0 0x0 0x100000>;\n"
+                        "\t\tread-only;\n"
+                        "\t};\n"),
+            std::string::npos)
+      << *mixed;
 }
 
 // Quotes and backslashes get a backslash, control characters become \x and two hex digits, and the
